The working memory of the maximum and minimum filters needs rework. The row pass allocates its buffers inside each band, while other bands may already be blending results into the image. If such an allocation fails, the operation ends as refused although some pixels have changed, and listeners record nothing to undo. The filter must have its row memory before it writes a pixel. The column pass also keeps running extremes for every row a band reads, which forces very narrow strips at large radii. It should need no more than about one window's height of rows. Filter results must stay identical.

Two things are wrong with how this filter uses memory, and they meet in `ExtremeBox`. The column pass keeps far more rows than a window can ever use, and the row pass takes its memory at a moment when a failure can no longer be undone. I treat them as one piece of work, because both come down to which buffers exist, how large they are and when they are taken.

The second problem is the more serious one. In the row pass, each band builds `span`, `spare` and `out` as fresh vectors at its start and then blends into `img.Pointer()`. Bands run on the thread pool, so one band can finish its rows before another has allocated anything. For a 24-bit box 4000 pixels wide with `rx` at 100, `span` and `spare` take 12600 bytes each and `out` takes 12000, and every band asks for them anew.

When one of those requests throws `std::bad_alloc`, `RunInScope` catches it in the outermost call and ends the operation as `kRefusedChange`. That kind tells listeners to record nothing because the image is as it was, and here that may be false. The user would see the out-of-memory message over a partly filtered picture, with no undo step for it. The frame states the rule plainly: operations take their memory before they write a pixel.

There is a quieter allocation on the same path. `RunSelectedRows` resizes a scratch vector whenever `DirectRow` returns null, that is, when a row of the box does not lie wholly on the mask. Moving only the three visible vectors forward would leave that one inside the writing phase, so the mask row needs a buffer taken in advance as well.

The thread pool already offers what this needs. `ThreadPool::OnEachThread` runs a function on each thread that the next job from this thread may use, and it passes any exception back to the caller. I put the four row buffers in a `thread_local` struct behind one function, `RowBuffersFor`, which sizes them for the box and returns them. `ExtremeBox` calls it on every thread before the column pass starts, and each band calls it again to fetch its own buffers. The second call asks for the same sizes, so the vectors do not reallocate.

I considered `GrowOnEachThread`, which skips the round when the pool has already grown far enough. Its record belongs to the pool and not to the calling thread, so a filter started from a different thread could skip the round while that thread's own buffers are still empty. A plain round on every run costs little beside filtering an image, so I prefer it. The other candidate is to compute all row results into a box-sized buffer and blend afterwards, but that adds a pass over memory and still leaves the mask scratch to deal with.

For the mask, the band walks its rows directly instead of through `RunSelectedRows`. It passes a null mask in the default state, the direct pointer when there is one, and otherwise a copy made by `MaskReader::Row` into the prepared buffer. Those are the same three cases in the same order. Every row from `WorkBoxRows` spans the box's columns, so a mask buffer of `pixels` bytes is large enough.

Now the column pass. It cuts the `n` input rows of a band into blocks of `k` rows, where `k` is the window height, and stores a running extreme from the top and another from the bottom for every one of them. The strip width is then chosen so that these `2 * n` rows fit in `kStripBufferBytes`. Take `ry` at 100: `k` is 201, `minRows` is 804, and a band of 804 rows inside a tall image reads 1004 rows. The strip comes out at 262144 / 2008, rounded down to 128 bytes, which is about 42 pixels of a 24-bit image. Each strip then jumps from image row to image row for very little work.

Little of that storage is needed at any one time. The windows move down monotonically: neither `lo` nor `hi` ever decreases as `y` grows. The top extreme is only ever read at `hi`, so a single row that folds in each new input row, and restarts at each block boundary, can replace the whole `fromTop` array. The bottom extremes are only read at `lo`, so those of the block containing `lo` are enough. That leaves at most `k` rows plus one, and for the same example the strip becomes 262144 / 202 rounded down to 1280 bytes.

The bottoms can be built lazily, when `lo` first falls inside a block past its first row. A window starting exactly at a block's start has at most `k` rows, so it stays in that block and the running top row already covers it. Since `lo` never goes back, the backward run can also stop at `lo`. When `ry` is zero, `k` is one and every window starts a block, so no bottoms are made at all. When the window covers the whole height, the same branch serves every row. The running row is both input and output of its update, so it needs a helper of its own, because `PickRows` declares its pointers `__restrict`.

A small column checks the equivalence. Take the maximum with `ry` at 1 over the values 5, 1, 4, 2, 8, 3, 6 in one band, so `k` is 3 and `n` is 7. At `y` = 3 the window runs from row 2 to row 4. The present lines combine `bottom(2)`, which is 4, with `top(4)`, which is the larger of 2 and 8, and give 8. In the new form the running row restarted with 2 at row 3 and has folded in 8, the kept bottom of row 2 is 4, and the result is again 8. The old form stores 14 rows for this column and the new one stores 4.

The clipped end needs the same care. With only the first six values, `y` = 5 gives `lo` = 4 and `hi` = 5, both in the second block and not at its start. The block ends at the last input row, so the bottom at row 4, the larger of 8 and 3, is the whole answer. The final plain copy handles this case in both forms. A window clipped at the top starts at row 0, which is a block's start, and is served by the running row.

The bands, the `minRows` rule and the `columns` buffer stay as they are. The column pass may still grow its own `thread_local` vectors inside its bands, and that is harmless, because the image is only read until that whole pass is over. Somewhat more memory now stays with each thread between runs, but it amounts to a few rows of the box, which seems a fair price. The comments on the strip constant and at the top of the file have to follow, since they describe two full sets of block buffers.

Tests should compare both filters with a direct window scan over small images. They should cover radii of zero for the minimum, radii larger than the image, heights just below, at and just above multiples of `k`, and boxes that start or end away from the image's edges. A selection whose mask does not cover the whole box should exercise the copied mask row. If the test setup can make an allocation fail, a filter refused for want of row buffers should leave every byte of the image as it was. The comparison should also run on one thread and on several, because the running row restarts with each band.

@@ -1,9 +1,9 @@
 // Maximum and minimum filters: each channel becomes the largest or smallest value of the
 // (2 rx + 1) x (2 ry + 1) window around it, clipped to the image. The window is
-// separable: first down the columns (blocks of the window's height, each with its
-// running extremes from the top and from the bottom, so that any window is the meeting
-// of two of them), then along each row by doubling spans. Both passes work on whole rows
-// of bytes, every channel at once.
+// separable: first down the columns (blocks of the window's height: the running extremes
+// of one from its bottom meet those of the next from its top in any window across the
+// two), then along each row by doubling spans. Both passes work on whole rows of bytes,
+// every channel at once, and take their memory before the first pixel is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "filters/filter_frame.h"
 #include "filters/scratch_bytes.h"
 #include "image/cimage.h"
+#include "image/ops/thread_pool.h"
 
 namespace {
 
@@ -20,13 +21,19 @@
   return kLargest ? std::max(a, b) : std::min(a, b);
 }
 
+// Takes one more row into the running extremes.
+template <bool kLargest>
+void FoldRow(uint8_t* __restrict running, const uint8_t* __restrict next, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) running[i] = Pick<kLargest>(running[i], next[i]);
+}
+
 template <bool kLargest>
 void PickRows(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b, int64_t n) {
   for (int64_t i = 0; i < n; ++i) out[i] = Pick<kLargest>(a[i], b[i]);
 }
 
-// Bytes of a strip of columns that the column pass walks down at once: the two block
-// buffers of a strip stay in the cache.
+// Bytes the column pass keeps for the strip of columns it walks down at once: one block
+// of rows and one running row, which stay in the cache.
 constexpr int64_t kStripBufferBytes = int64_t(256) << 10;
 
 // The extremes over rows max(y - ry, 0) .. min(y + ry, h - 1) of the bytes [l0, l1) of
@@ -39,30 +46,40 @@
   const int32_t in0 = int32_t(std::max<int64_t>(int64_t(yA) - ry, 0));
   const int32_t in1 = int32_t(std::min<int64_t>(int64_t(yB) + ry, h - 1)), n = in1 - in0 + 1;
   const int64_t stride = img.Stride();
-  const int64_t strip = std::max<int64_t>(64, kStripBufferBytes / (2 * int64_t(n)) / 64 * 64);
+  const int64_t kept = std::min<int64_t>(k, n);  // rows of the block kept from its bottom
+  const int64_t strip = std::max<int64_t>(64, kStripBufferBytes / (kept + 1) / 64 * 64);
   thread_local std::vector<uint8_t> fromTop, fromBottom;
   for (int64_t s0 = l0; s0 < l1; s0 += strip) {
     const int64_t lanes = std::min(strip, l1 - s0);
-    fromTop.resize(size_t(n) * size_t(lanes));
-    fromBottom.resize(size_t(n) * size_t(lanes));
+    fromTop.resize(size_t(lanes));
+    fromBottom.resize(size_t(kept) * size_t(lanes));
     auto row = [&](int64_t y) { return img.Pointer() + int64_t(y) * stride + s0; };
-    auto top = [&](int64_t j) { return fromTop.data() + int64_t(j) * lanes; };
-    auto bottom = [&](int64_t j) { return fromBottom.data() + int64_t(j) * lanes; };
-    // Blocks of k rows from in0; the last ends at in1.
-    for (int64_t b0 = 0; b0 < n; b0 += k) {
-      const int32_t b1 = int32_t(std::min<int64_t>(b0 + k, n) - 1);
-      std::memcpy(top(b0), row(in0 + b0), size_t(lanes));
-      for (int32_t j = int32_t(b0) + 1; j <= b1; ++j) PickRows<kLargest>(top(j), top(j - 1), row(in0 + j), lanes);
-      std::memcpy(bottom(b1), row(in0 + b1), size_t(lanes));
-      for (int32_t j = b1 - 1; j >= int32_t(b0); --j) PickRows<kLargest>(bottom(j), bottom(j + 1), row(in0 + j), lanes);
-    }
+    auto bottom = [&](int64_t j) { return fromBottom.data() + j % k * lanes; };
+    // Blocks of k rows from in0; the last ends at in1. fromTop holds the extremes from the
+    // start of topRow's block to topRow, fromBottom those of bottomBlock's rows to its end.
+    // Windows only move down, so neither is ever needed again once it is passed.
+    int64_t topRow = -1, bottomBlock = -1;
     for (int32_t y = yA; y <= yB; ++y) {
       const int64_t lo = std::max<int64_t>(int64_t(y) - ry, 0) - in0;
       const int64_t hi = std::min<int64_t>(int64_t(y) + ry, h - 1) - in0;
       uint8_t* dst = out + int64_t(y - yA) * outStride + (s0 - l0);
-      if (lo / k != hi / k) PickRows<kLargest>(dst, bottom(lo), top(hi), lanes);
-      else if (lo % k == 0) std::memcpy(dst, top(hi), size_t(lanes));  // from a block's start
-      else std::memcpy(dst, bottom(lo), size_t(lanes));                // to the last row
+      while (topRow < hi) {
+        ++topRow;
+        if (topRow % k == 0) std::memcpy(fromTop.data(), row(in0 + topRow), size_t(lanes));
+        else FoldRow<kLargest>(fromTop.data(), row(in0 + topRow), lanes);
+      }
+      if (lo % k == 0) {  // from a block's start, and so within that block
+        std::memcpy(dst, fromTop.data(), size_t(lanes));
+        continue;
+      }
+      if (lo / k != bottomBlock) {
+        bottomBlock = lo / k;
+        const int64_t b1 = std::min<int64_t>((bottomBlock + 1) * k, n) - 1;
+        std::memcpy(bottom(b1), row(in0 + b1), size_t(lanes));
+        for (int64_t j = b1 - 1; j >= lo; --j) PickRows<kLargest>(bottom(j), bottom(j + 1), row(in0 + j), lanes);
+      }
+      if (hi / k != bottomBlock) PickRows<kLargest>(dst, bottom(lo), fromTop.data(), lanes);
+      else std::memcpy(dst, bottom(lo), size_t(lanes));  // to the last row
     }
   }
 }
@@ -85,6 +102,24 @@
   PickRows<kLargest>(out, span, span + (k - width) * bpp, int64_t(pixels) * bpp);
 }
 
+// What the row pass works in on one thread: the padded row, its spare, the result and
+// the mask bytes of a row that does not lie wholly on the mask.
+struct RowBuffers {
+  std::vector<uint8_t> Span, Spare, Out, Mask;
+};
+
+// This thread's buffers, sized for a box of `pixels` columns. Asking again for the same
+// box takes no memory.
+RowBuffers& RowBuffersFor(int32_t pixels, int32_t rx, int32_t bpp) {
+  thread_local RowBuffers buffers;
+  const size_t spanBytes = size_t(pixels + 2 * int64_t(rx)) * size_t(bpp);
+  buffers.Span.resize(spanBytes);
+  buffers.Spare.resize(spanBytes);
+  buffers.Out.resize(size_t(pixels) * size_t(bpp));
+  buffers.Mask.resize(size_t(pixels));
+  return buffers;
+}
+
 template <bool kLargest>
 void ExtremeBox(CImage& img, int32_t bpp, const platform::Rect& box, int32_t rx, int32_t ry) {
   const int32_t w = img.Width(), h = img.Height(), channels = std::min(bpp, 3);
@@ -96,6 +131,8 @@
   const int32_t pixels = box.Right - box.Left + 1, rows = box.Bottom - box.Top + 1;
   const int64_t lanes = int64_t(c1 - c0 + 1) * bpp;
   ScratchBytes columns(size_t(rows) * size_t(lanes));
+  // The row pass writes the image: its memory must be there on every thread before then.
+  ThreadPool::OnEachThread([&] { RowBuffersFor(pixels, rx, bpp); });
   const int64_t minRows = 4 * (2 * int64_t(ry) + 1);
   // Down the columns first for every row of the box, while the image is as it was.
   ForEachWorkBoxBand(img, box, lanes, minRows,
@@ -108,8 +145,8 @@
   const int64_t lead = (int64_t(c0) - (int64_t(box.Left) - rx)) * bpp;  // neutral bytes before column c0
   ForEachWorkBoxBand(img, box, lanes, 1,
                      [&](int32_t first, int32_t end, const std::vector<SelectedRow>& boxRows, const MaskReader& mask) {
-                       const size_t spanBytes = size_t(pixels + 2 * int64_t(rx)) * size_t(bpp);
-                       std::vector<uint8_t> span(spanBytes), spare(spanBytes), out(size_t(pixels) * size_t(bpp));
+                       RowBuffers& own = RowBuffersFor(pixels, rx, bpp);
+                       std::vector<uint8_t>&span = own.Span, &spare = own.Spare, &out = own.Out;
                        auto row = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
                          std::fill(span.begin(), span.end(), neutral);
                          std::memcpy(span.data() + lead, columns.data() + int64_t(y - box.Top) * lanes,
@@ -118,7 +155,16 @@
                          BlendRowByMask(img.Pointer() + int64_t(y) * img.Stride() + int64_t(x0) * bpp,
                                         out.data() + int64_t(x0 - box.Left) * bpp, m, x1 - x0 + 1, bpp, channels);
                        };
-                       RunSelectedRows(mask, boxRows.data(), first, end, row);
+                       // RunSelectedRows would take memory for a row that leaves the mask.
+                       for (int32_t i = first; i < end; ++i) {
+                         const SelectedRow& r = boxRows[size_t(i)];
+                         const uint8_t* m = mask.UseDefault ? nullptr : mask.DirectRow(r.Y, r.X0, r.X1);
+                         if (!mask.UseDefault && !m) {
+                           mask.Row(r.Y, r.X0, r.X1, own.Mask.data());
+                           m = own.Mask.data();
+                         }
+                         row(r.Y, r.X0, r.X1, m);
+                       }
                      });
 }
 
